In `DocumentLock::tryLock()`, the handling of the file that carries the user's name sits inside the retry loop, nested several levels deep, and obscures how the lock itself is taken. Make the locking steps readable on their own, with results and files on disk unchanged.

Once `m_lock->tryLock(0)` succeeds, the loop in `tryLock()` turns to a different job. It removes the old `m_userFile`, opens a new one, writes `CurrentUserName()` with a newline, closes it and marks it hidden. Only then does it hide the lock file and return `Held`. The name is secondary, because a failed `open` is passed over and the result is still `Held`. However, the success branch is mostly about that file, and a reader has to work through it to see that nothing in it affects the outcome.

I move those steps into a function in the anonymous namespace that takes the path. They need only the path, `CurrentUserName()` and `markHidden`, so a private member would gain nothing and would mean changing the class declaration. With a function of its own, a failed `open` can be an early return, which removes the innermost nesting. I considered returning a success flag, but `tryLock()` has no use for one, so a comment saying that the lock is good without the name is more honest.

The order of the steps matters. The removal has to stay ahead of the `open`: if the old file can be removed but a new one cannot be created, no earlier holder's name is left beside the new lock. The file also has to be closed before it is marked hidden, and the lock file is still hidden after the name is dealt with.

For a user `jsmith` in a writable folder, the present lines leave `jsmith` and a newline in the user file and return `Held`, and the new lines do the same. If the user file cannot be opened, both versions write no name, skip hiding that file, hide the lock file and return `Held`. The existing tests already compare the trimmed user file with `CurrentUserName()`, which pins the first case. A test for the second could put a directory at the user file's path and expect `Held`.

@@ -39,6 +39,20 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// Leaves the user's name at path for other copies to read. The lock is good
+// without it: they then only cannot tell whose it is.
+void writeUserFile(const QString& path)
+{
+    // First, so that an earlier holder's name does not outlive a failed open.
+    QFile::remove(path);
+    QFile user(path);
+    if (!user.open(QIODevice::WriteOnly))
+        return;
+    user.write(CurrentUserName().toUtf8() + '\n');
+    user.close();
+    markHidden(path);
 }
 
 } // namespace
@@ -114,13 +128,7 @@
         return Held;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_lock->tryLock(0)) {
-            QFile::remove(m_userFile);
-            QFile user(m_userFile);
-            if (user.open(QIODevice::WriteOnly)) {
-                user.write(CurrentUserName().toUtf8() + '\n');
-                user.close();
-                markHidden(m_userFile);
-            }
+            writeUserFile(m_userFile);
             markHidden(m_lock->fileName());
             return Held;
         }
